The shared mask store should answer exactly what running the check again would answer, but nothing verifies this. Once a verdict, bitset or content digest is kept, later lookups are answered from it, and a differing result offered for the same key or inputs is dropped or overwritten without a word. A key that misses something its result depends on would therefore yield wrong masks unnoticed. Developers want an opt-in build, enabled by defining `VELQUARIX_AUDIT_MASK_STORE`, in which sessions compute these results again and the program stops with a clear message when one contradicts the entry still held. Ordinary builds must behave as they do today.

The store is only safe if a key captures everything its result depends on. `find_verdict` returns the kept byte, or 2 when the key is absent, and a caller that receives 0 or 1 has no reason to run the check. If some input were missing from the key, the first session to compute a verdict would decide it for later sessions, and the wrong mask would look like any other mask.

The keeping side does not notice a disagreement either. `keep_verdict` calls `emplace` and only looks at whether an element was inserted, so a second verdict for a held key is discarded unexamined. `keep_bitset` returns as soon as `bitsets_` contains the key, and `keep_content_digest` simply assigns over the previous record. All three have both results in hand at that moment, so this is the natural place to compare them.

Comparing in the keep functions is not enough by itself. Callers ask the store first and compute only on a miss, so in a single-threaded run a held key is hardly ever offered again, and a comparison would mostly fire when two sessions race. For the audit to be useful, the lookups have to withhold what they hold: `find_verdict` answers 2, `find_bitset` answers null and `find_content_digest` answers `std::nullopt`. The session then does the work again and hands its result to the keep function, which compares it with the entry.

Withholding stays within what callers already handle. A full store refuses new entries and the single content digest is replaced by the last one computed, so an absent answer is an ordinary outcome for each of these lookups. An audit build loses the saved work and will be slower, which is why this has to be opt-in.

I choose a build macro rather than a runtime switch. A constructor argument or a setter would alter the class's interface for something only developers need, and an environment variable would let a deployed process change its behaviour. The macro sets one `constexpr bool`, `kAuditMaskStore`, and ordinary `if` statements test it. That way the audit code is compiled and type-checked in both configurations, and with the constant false the branches are never taken.

Take a key with node 3 and state 7 whose kept verdict is 1, while a second session's budgets and vocabulary match but its check would give 0. Today `find_verdict` returns 1 and the second session never learns otherwise; if both sessions had missed at once, the later 0 would be dropped by `emplace` and 1 would stay. In the audit build `find_verdict` returns 2, the session computes 0, and `keep_verdict` stops the program with "verdict kept 0x1, computed 0x0" followed by the key. If the second result is also 1, the verdicts agree and `keep_verdict` continues as before.

Bitsets work the same way, with a little more detail. A size mismatch is reported with both sizes; otherwise the first differing word is reported with its index and both values. If word 2 is kept as 0xf and computed as 0xb, the message shows exactly that, and the missing bit 2 is easy to read off. The comparison goes through the contents, not the pointers, because a recomputed bitset is normally a different vector holding equal words.

The position of the verdict check matters. `keep_verdict` returns early when another verdict would exceed `byte_cap_`, and a full store still holds keys worth auditing, so the comparison comes before that test. In `keep_bitset` the key is already looked up ahead of the cost calculation, so the comparison fits there, and the function still returns without storing anything. A result the store never kept has nothing to be compared with, so the audit covers held entries and not refused ones.

The content digest needs its own rule. Only records with equal `inputs` may be compared, since a different vocabulary or different limits legitimately give a different digest. For equal inputs, `ok` and `units` must match, because each use charges `units` again and a wrong count would be as much a discrepancy as a wrong digest. The digest bytes are compared only when `ok` is true, as a record without a digest has nothing meaningful in that field. A record under other inputs still replaces the old one.

On a contradiction I write to `stderr` and call `std::abort`. These functions are `noexcept` and return nothing, so there is no channel for an error, and continuing would bury the first sign of a bad key. For a verdict or a bitset the message names the node, state, string mode, check, both budgets and the vocabulary fingerprint through `to_hex`, which is what someone needs to find the responsible check. The lock is still held at that point, but the process is ending, so that does no harm.

Two things have to be checked once the audit build exists. Every producer must probably be deterministic for its key, including the bitset length and the charged `units`; if one is not, the audit will stop there, and that is a finding in itself. Tests that keep an entry and expect to find it again will fail in an audit build by design, so that configuration should run the mask and session tests rather than the store's own lookup tests.

In the ordinary build, tests should confirm that lookups return kept entries and that a second verdict under a held key leaves the first in place. In the audit build, a death test for each kind of entry should offer a contradicting result and expect the abort, and companion cases should offer equal results, including an equal bitset in a separate vector, and expect the program to continue. One more case should fill the store to its cap and then contradict a held verdict, since that pins the order of the comparison and the cap test.

@@ -1,5 +1,7 @@
 #include "core/structured/plan/mask_memo.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -7,6 +9,62 @@
 #include "core/primitives/fallible_reserve.hpp"
 
 namespace velquarix {
+
+namespace {
+
+// The audit build (VELQUARIX_AUDIT_MASK_STORE defined): the shared store's lookups answer as if
+// the entry were absent, so every session computes its results again, and a result that
+// contradicts the entry held for it ends the program. Elsewhere the store answers what it keeps.
+#ifdef VELQUARIX_AUDIT_MASK_STORE
+constexpr bool kAuditMaskStore = true;
+#else
+constexpr bool kAuditMaskStore = false;
+#endif
+
+[[noreturn]] void fail_audit(const char* entry, const SharedMaskKey& key, std::uint64_t kept,
+                             std::uint64_t computed) noexcept {
+  std::fprintf(stderr,
+               "shared mask store audit: %s kept 0x%llx, computed 0x%llx (node %u, state %u, "
+               "string mode %u, check %u, work budget %llu, scratch limit %llu, vocabulary %s)\n",
+               entry, static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(computed), unsigned{key.memo.node},
+               unsigned{key.memo.state}, unsigned{key.memo.string_mode}, unsigned{key.memo.check},
+               static_cast<unsigned long long>(key.work_budget),
+               static_cast<unsigned long long>(key.scratch_limit),
+               to_hex(key.memo.fingerprint).c_str());
+  std::abort();
+}
+
+void audit_bitset(const SharedMaskKey& key, const std::vector<std::uint64_t>& kept,
+                  const std::vector<std::uint64_t>& computed) noexcept {
+  if (kept.size() != computed.size()) {
+    fail_audit("bitset size", key, kept.size(), computed.size());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == computed[i]) continue;
+    std::fprintf(stderr, "shared mask store audit: bitsets differ first at word %zu\n", i);
+    fail_audit("bitset word", key, kept[i], computed[i]);
+  }
+}
+
+// Digests under other inputs may differ; one that is not ok has no digest bytes to compare.
+void audit_content_digest(const SharedMaskStore::ContentDigest& kept,
+                          const SharedMaskStore::ContentDigest& computed) noexcept {
+  if (kept.inputs != computed.inputs) return;
+  if (kept.ok == computed.ok && kept.units == computed.units &&
+      (!kept.ok || kept.digest == computed.digest)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "shared mask store audit: content digest kept %s (ok %d, units %llu), computed %s "
+               "(ok %d, units %llu)\n",
+               to_hex(kept.digest).c_str(), kept.ok ? 1 : 0,
+               static_cast<unsigned long long>(kept.units), to_hex(computed.digest).c_str(),
+               computed.ok ? 1 : 0, static_cast<unsigned long long>(computed.units));
+  std::abort();
+}
+
+}  // namespace
 
 std::uint8_t memo_lookup(const MaskMemo& memo, const MaskMemoKey& key) noexcept {
   for (const MaskMemoEntry& entry : memo.entries) {
@@ -60,11 +118,19 @@
 std::uint8_t SharedMaskStore::find_verdict(const SharedMaskKey& key) const noexcept {
   const std::lock_guard lock(mutex_);
   const auto it = verdicts_.find(key);
-  return it == verdicts_.end() ? 2 : it->second;
+  if (kAuditMaskStore || it == verdicts_.end()) return 2;
+  return it->second;
 }
 
 void SharedMaskStore::keep_verdict(const SharedMaskKey& key, std::uint8_t verdict) noexcept {
   const std::lock_guard lock(mutex_);
+  if (kAuditMaskStore) {
+    // Before the cap: a full store still holds verdicts to compare with.
+    const auto it = verdicts_.find(key);
+    if (it != verdicts_.end() && it->second != verdict) {
+      fail_audit("verdict", key, it->second, verdict);
+    }
+  }
   if (saturating_add(bytes_, kSharedVerdictBytes) > byte_cap_) return;
   try {
     if (verdicts_.emplace(key, verdict).second) bytes_ += kSharedVerdictBytes;
@@ -77,18 +143,21 @@
     const SharedMaskKey& key) const noexcept {
   const std::lock_guard lock(mutex_);
   const auto it = bitsets_.find(key);
-  return it == bitsets_.end() ? nullptr : it->second;
+  if (kAuditMaskStore || it == bitsets_.end()) return nullptr;
+  return it->second;
 }
 
 std::optional<SharedMaskStore::ContentDigest> SharedMaskStore::find_content_digest(
     const Digest32& inputs) const noexcept {
   const std::lock_guard lock(mutex_);
+  if (kAuditMaskStore) return std::nullopt;
   if (!content_digest_ || content_digest_->inputs != inputs) return std::nullopt;
   return content_digest_;
 }
 
 void SharedMaskStore::keep_content_digest(const ContentDigest& digest) noexcept {
   const std::lock_guard lock(mutex_);
+  if (kAuditMaskStore && content_digest_) audit_content_digest(*content_digest_, digest);
   content_digest_ = digest;
 }
 
@@ -99,7 +168,10 @@
   const std::lock_guard lock(mutex_);
   // Words the store already holds under another key (one image kept for several keys, as plans
   // of one first mask share it) take no more memory: the new key counts its overhead alone.
-  if (bitsets_.contains(key)) return;
+  if (const auto it = bitsets_.find(key); it != bitsets_.end()) {
+    if (kAuditMaskStore) audit_bitset(key, *it->second, *words);
+    return;
+  }
   const bool held = images_.contains(words.get());
   const std::uint64_t cost =
       saturating_add(held ? 0 : saturating_mul(std::uint64_t{words->size()}, std::uint64_t{8}),
